The refusal tests don't establish which memory requests they refuse. The sweeps accept any run that refuses more than a handful of calls, so one that ends before the frame's last growth still passes. The case about the three sort arrays relies on fixed call numbers and is content as soon as anything is refused, even a list or a pool. Please make the sweeps show that they refuse the growths an undisturbed frame makes, in the same order. Also make the sort array case show that its first refused call asks for a sort array. Otherwise a shift in growth order could hollow out these tests unnoticed.

`followRefusal` boils the frame of the refusal down to one bool. `reached` is true when any `realloc` in `host.calls` came back without a result, and that bool is all the callers get. It is enough to compare with `model.undisturbed`, but it says nothing about which growth was refused. Two callers need that information, and both currently take it on trust.

The first is the sweep in `followEveryRefusal`. It raises `n` until `followRefusal` returns false, then checks `n > 5`. Suppose five calls are refused and the sixth attempt finds nothing to refuse. Then `n` is 6 and the check passes, whether the frame really has five growths or many more. The constant is a guard against an empty sweep, not a statement that the sweep is complete.

There is a concrete way for the sweep to end early. `TestHost` counts `alloc` and `realloc` alike when it refuses the n-th call, while the predicate behind `reached` looks at `realloc` alone. If the library ever made an `alloc` in the middle of a frame, refusing it would look like refusing nothing, and the growths after it would never be tried. That doesn't happen today as far as the existing checks tell, but the sweep itself would not notice if it did.

The second caller is the sort array case. It pushes `7 + array` into `refused`, so it depends on calls 7 to 9 being the growth of the three sort arrays to 1,024 entries. Its only check of that is that `followRefusal` returns true. Take `set` equal to 6, which refuses calls 8 and 9. Today the answer is true if call 8 is a sort array, and equally true if call 8 is the edge pool or a polygon list. `MemoryModel` would follow either case without complaint, because it reads the host's calls along with the rules and doesn't know what the test meant to refuse.

The smallest useful change is to let `followRefusal` return the bytes that the first refused call asked for, and 0 when nothing was refused. Zero works as the end marker because a growth always asks for a positive size. The number has to be taken out of `host.calls` before the next frame is followed, since `followFrame` clears that list each time. The check against `model.undisturbed` stays, now expressed through the size being 0.

I choose the first refused call deliberately, and not the whole set. Up to the first refusal the library has been given everything it asked for, so its calls must be those of a frame in which nothing is refused. What it requests after a refusal depends on the recovery rules, and those belong to `MemoryModel`. Asserting in the sort array case that every named call was a sort array would tie the test to how the library continues after the first failure, and I would have to confirm that separately.

With the size available, the sweep can collect one entry for each `n` and compare the collection with the growths of an undisturbed frame. That catches a sweep that is too short or too long, and also one whose n-th refusal falls on a different growth. It has to hold for blocks that move and for blocks that stay, and for a single refusal as well as for a refusal of all later calls, because none of these alters the sizes requested before the first refusal. I keep `n > 5`, since two empty lists would otherwise compare equal.

The reference list needs a run of its own. The test of growth in steps already makes one: it draws the whole scene with a fresh host and records the size of every call, checking that each is a `realloc`. I move that into a helper that both places use, so the strict `realloc` check now covers the sweep scenes too. The helper also has to draw the `before` faces first when there are any, and clear the calls afterwards, or the reference would include growths that happen before the refusal starts. Only one `TestHost` may live at a time, so the helper returns plain sizes and its host is gone before the sweep makes its own.

For the sort array case no reference run is necessary. The expected size is 1,024 entries of 4 bytes, which is 4,096 bytes. Among the seven sets, those with `set` equal to 1, 2 and 4 refuse call 7, 8 and 9 alone, so each of the three positions is confirmed once as the first refusal. For `set` equal to 6 the new result is 4,096, the size requested by call 8. If call 8 became a list growth, which asks for whole records of `listRecordBytes` each, the result would be different and the check would fail.

The alternative of writing a full table of expected sizes for every scene is less attractive. The growth test already holds one such table, and repeating it for each `Growth` would mean several lists to maintain whenever a step size changes. Deriving the reference from an undisturbed frame keeps the order pinned in that one table and lets the sweeps follow it. The cost is one additional run for each call of `followEveryRefusal`, which is small beside the runs of the sweep.

@@ -46,8 +46,27 @@
     bool blocksMove;
 };
 
-// Draws with some calls refused, and on with memory again, and follows every frame. False when nothing was refused.
-bool followRefusal(const Growth& growth, const Refusal& refusal)
+// The bytes that each call asks for in the frame of all faces, after the frame before, when nothing is refused.
+std::vector<u32> undisturbedGrowth(const Growth& growth)
+{
+    TestHost host;
+    GridScene grid(host, growth.columns * GridScene::cellWidth, growth.height, growth.faces);
+    if (growth.before > 0) grid.draw(growth.before);
+    host.calls.clear();
+
+    grid.draw(static_cast<i32>(growth.faces.size()));
+
+    std::vector<u32> sizes;
+    for (const ServiceCall& call : host.calls) {
+        CHECK(call.kind == ServiceCall::realloc);
+        sizes.push_back(call.bytes);
+    }
+    return sizes;
+}
+
+// Draws with some calls refused, and on with memory again, and follows every frame. Returns the bytes that the first
+// refused call asked for, and 0 when nothing was refused.
+u32 followRefusal(const Growth& growth, const Refusal& refusal)
 {
     TestHost host;
     host.moveBlocks(refusal.blocksMove);
@@ -74,27 +93,34 @@
     if (growth.before > 0) followFrame("the frame before", growth.before);
     refusal.begin(host);
     followFrame("the frame of the refusal", all);
-    const bool reached = std::any_of(host.calls.begin(), host.calls.end(), [](const ServiceCall& call) {
+    const auto refused = std::find_if(host.calls.begin(), host.calls.end(), [](const ServiceCall& call) {
         return call.kind == ServiceCall::realloc && !call.result;
     });
-    CHECK(model.undisturbed == !reached);
+    const u32 refusedBytes = refused == host.calls.end() ? 0 : refused->bytes; // the next frame clears the calls
+    CHECK(model.undisturbed == (refusedBytes == 0));
     followFrame("the frame after", all);
     host.refuseNothing();
     followFrame("a frame with memory again", all);
     followFrame("one more", all);
-    return reached;
+    return refusedBytes;
 }
 
 // The n-th call alone, and the n-th with all that follow, for every n that there is.
 void followEveryRefusal(const Growth& growth)
 {
+    const std::vector<u32> undisturbed = undisturbedGrowth(growth);
     for (const bool blocksMove : {true, false}) {
         for (const bool onward : {false, true}) {
             i32 n = 1;
             const auto begin = [&](TestHost& host) { onward ? host.refuseFrom(n) : host.refuse(n); };
             const auto what = [&] { return "call " + std::to_string(n) + (onward ? " and all later ones" : " alone"); };
-            while (followRefusal(growth, {what(), begin, blocksMove})) ++n;
-            CHECK(n > 5); // there was something to refuse
+            std::vector<u32> refused; // what the n-th call asked for, for every n
+            while (const u32 bytes = followRefusal(growth, {what(), begin, blocksMove})) {
+                refused.push_back(bytes);
+                ++n;
+            }
+            CHECK(n > 5);                  // there was something to refuse
+            CHECK(refused == undisturbed); // and it was every growth of the frame, each in its turn
         }
     }
 }
@@ -103,21 +129,11 @@
 
 TEST_CASE("a scene past 1,024 faces in each list and past 4,096 edges grows everything in steps, in the order of need")
 {
-    TestHost host;
-    const Growth growth = allLists(0, false);
-    GridScene grid(host, growth.columns * GridScene::cellWidth, growth.height, growth.faces);
-    host.calls.clear();
-
-    grid.draw(static_cast<i32>(growth.faces.size()));
+    const std::vector<u32> sizes = undisturbedGrowth(allLists(0, false));
 
     // Emission meets a resolved face, two sorted ones and a late one, again and again, until the sorted ones
     // come to an end. The list that first reaches a multiple of 512 takes the sort arrays along: resolved at 0; the
     // sorted list, twice as fast, at 512 and 1,024. 2,060 faces of two edges make 4,120.
-    std::vector<u32> sizes;
-    for (const ServiceCall& call : host.calls) {
-        CHECK(call.kind == ServiceCall::realloc);
-        sizes.push_back(call.bytes);
-    }
     constexpr u32 record = listRecordBytes, edge = edgePoolRecordBytes, span = spanPoolRecordBytes;
     const std::vector<u32> expected = {
         512 * record,  512 * 4,     512 * 4,  512 * 4,  // the first resolved face
@@ -170,7 +186,9 @@
                 refused.push_back(7 + array);
                 what += " " + std::to_string(7 + array);
             }
-            CHECK(followRefusal(growth, {what, [&](TestHost& host) { host.refuseCalls(refused); }, blocksMove}));
+            const auto begin = [&](TestHost& host) { host.refuseCalls(refused); };
+            const u32 bytes = followRefusal(growth, {what, begin, blocksMove});
+            CHECK(bytes == 1024u * 4u); // the first one refused is a sort array, and no list or pool
         }
     }
 }
